`DayClock` handles a second outside its own day less carefully than one inside it. `iso` drops the fraction of such a time, and on a day when the clocks change it can miss midnight by an hour. `offset` answers with the offset of the day's first or last hour, whatever applies at that moment. Make both treat a second before or after the day as a time of the date it falls on, with that date's wall clock, fraction and offset. The end of one day then reads the same as the start of the next. Results for seconds inside the day must stay unchanged.

`DayClock` answers two questions about a second counted from local midnight: `iso` gives the full timestamp and `offset` gives the zone offset. Inside the day they agree, because `iso` joins `m_date`, `ClockTime(secondOfDay)` and `offset(secondOfDay)`. Outside the day they separate. `iso` has its own branch with its own `mktime` call and its own format string, while `offset` clamps the hour to 0 or 23. The class comment says that a second of day from 86400 on names the next day's midnight onwards, so such values are a supported input.

The first loss is the fraction. The outside branch stores `std::floor(secondOfDay)` in `tm_sec` and prints whole seconds. `ClockTime` is documented to keep a fraction when the second has one, and the header promises the fraction that a plot time carries. Take the day 2024-03-15 in a zone at +03:00 and the input 86400.5. The present lines give `2024-03-16T00:00:00+03:00`, so two samples half a second apart get the same timestamp. The wanted text is `2024-03-16T00:00:00.5+03:00`.

The second problem is less obvious. The branch puts the whole count of seconds into `tm_sec` and leaves the hour at 0. glibc's `mktime` first settles the broken-down time with the seconds limited to their normal range, and then adds the excess as elapsed seconds. A day on which the clocks change does not last 86400 seconds. For 2024-03-31 in Europe/Berlin, 86400 seconds after midnight is `2024-04-01T01:00:00+02:00`, an hour past the midnight that was meant. For 2024-10-27 the same input gives `2024-10-27T23:00:00+01:00`, which is still on the old date. Elsewhere in this class a second of day is a wall-clock position, so both inputs should give 00:00:00 of the following date.

`offset` has the matching gap. For 2024-03-30 in the same zone, the second 97200 is 03:00 on 31 March, after the clocks have gone forward. The present code computes hour 27, clamps it to 23 and returns `+01:00`, although `+02:00` is in force at that moment. The callers I know of ask `offset` only about 0.0 and 86399.0, so they do not run into this. Still, `iso` and `offset` should not disagree about the same second.

The simplest rule that covers all of this is that a second outside the day belongs to another day, and that day's own `DayClock` should name it. I split the value into a number of whole days and a remaining second, work out the other date, and ask a `DayClock` for that date. The end of one day and the start of the next then go through the same code with the same arguments, so they produce the same text. It also removes the second timestamp format from `iso`.

I considered repairing the existing branch in place, by spreading the seconds over hours and minutes and appending the fraction by hand. That would repeat the formatting that `ClockTime` already does, and `offset` would still need its own repair. Delegating costs a temporary object and an offset lookup per call. That seems acceptable for times outside the day, which should be rare compared with the samples inside it.

The date still comes from `mktime`, because it already knows month lengths and leap years. This time I move the day of the month instead of the seconds, and I ask about noon. Clock changes happen around midnight or in the early morning, so noon keeps them from pushing the result onto a neighbouring date. The fields come from `m_year`, `m_month` and `m_day`, as they do now, so a date text that did not parse still counts from 1970-01-01. The resulting text is in the form that the constructor reads.

Rounding needs some thought, because the delegated call checks the range again. A tiny negative second such as -1e-20 splits into one day back and a remainder that rounds to exactly 86400.0. The previous day's clock sees that as outside its own day and hands it forward as second 0.0, so the result is midnight and the calls end. A not-a-number value fails both comparisons and follows the path that it follows today. For that reason I leave the hour clamp in `offset` alone, even though ordinary values no longer need it.

One consequence concerns zones that change the clocks at midnight itself. If the zone skips 00:00, the end of the day now reads 00:00:00 with the offset that the next day's clock reports for its first hour, instead of a time that `mktime` has moved. That is what the next day's clock already gives for its own second 0.0. The delegated offset is also looked up per hour, which relies on the same whole-hour assumption that the class makes inside the day.

Tests should set `TZ` and call `tzset` before they build the clock. They should pin 86400.0 on an ordinary day, at a month end and at a year end, and on both Berlin change days, comparing each with second 0.0 of the next date. They should also pin 86400.5, a negative value such as -0.5, which should give 23:59:59.5 of the previous date, and `offset(97200.0)` on 2024-03-30. A few seconds inside the day, including 0.0 and 86399.0, should confirm that those results do not move. It remains to be checked how `ClockTime` prints a fraction such as 0.1 after the subtraction, since its rounding is decided elsewhere.

@@ -8,6 +8,26 @@
 #include "tools/steamgen_review/time_of_day.h"
 
 namespace {
+
+// Where a second counted from a day's midnight falls: so many days after that
+// day (negative: before it), and the second of the day reached.
+struct DaySecond {
+    int days = 0;
+    double second = 0.0;
+};
+
+DaySecond SplitSecond(double secondOfDay)
+{
+    DaySecond split;
+    split.days = static_cast<int>(std::floor(secondOfDay / kSecondsPerDay));
+    split.second = secondOfDay - static_cast<double>(split.days) * kSecondsPerDay;
+    return split;
+}
+
+bool OutsideDay(double secondOfDay)
+{
+    return secondOfDay >= kSecondsPerDay || secondOfDay < 0.0;
+}
 
 // The zone's offset at a local time, as mktime settles it: a time the zone
 // skips (the hour a clock is put forward) takes the offset after the change,
@@ -27,6 +47,22 @@
         return 0;
     }
     return static_cast<int>(local.tm_gmtoff);
+}
+
+// The date so many days after a day, YYYY-MM-DD. Asked for noon, which a
+// change of the clocks near midnight does not move to another date.
+std::string DateAfter(int year, int month, int day, int days)
+{
+    struct tm noon {};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day + days;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    mktime(&noon);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", noon.tm_year + 1900, noon.tm_mon + 1, noon.tm_mday);
+    return text;
 }
 
 }  // namespace
@@ -60,26 +96,22 @@
 
 std::string DayClock::offset(double secondOfDay) const
 {
+    if (OutsideDay(secondOfDay)) {
+        const DaySecond split = SplitSecond(secondOfDay);
+        return DayClock(DateAfter(m_year, m_month, m_day, split.days)).offset(split.second);
+    }
     const int hour = static_cast<int>(std::floor(secondOfDay / 3600.0));
     return OffsetText(offsetSeconds(hour < 0 ? 0 : hour > 23 ? 23 : hour));
 }
 
 std::string DayClock::iso(double secondOfDay) const
 {
-    if (secondOfDay >= kSecondsPerDay || secondOfDay < 0.0) {
-        // Midnight of the next day (the end of a span reaching it): a date
-        // of its own, so the calendar decides it.
-        struct tm local {};
-        local.tm_year = m_year - 1900;
-        local.tm_mon = m_month - 1;
-        local.tm_mday = m_day;
-        local.tm_isdst = -1;
-        local.tm_sec = static_cast<int>(std::floor(secondOfDay));
-        mktime(&local);
-        char text[48];
-        std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-        return text + OffsetText(static_cast<int>(local.tm_gmtoff));
+    if (OutsideDay(secondOfDay)) {
+        // Midnight of the next day (the end of a span reaching it) or any
+        // other time of another date: that date's own clock names it, so the
+        // end of a day reads as the start of the next.
+        const DaySecond split = SplitSecond(secondOfDay);
+        return DayClock(DateAfter(m_year, m_month, m_day, split.days)).iso(split.second);
     }
     return m_date + "T" + ClockTime(secondOfDay) + offset(secondOfDay);
 }
